When more cloud particles are alive than one draw can hold, the renderer fills its quads strictly from the front of the list. Particles that have faded to nothing still use up quads while later, visible ones go undrawn. The screen cover estimate ignores the limit altogether and counts living particles that get no quad, so it overstates the fill just when the clouds are heaviest. Past the limit, visible particles should come before faded ones, and the estimate should count the same particles that a draw would take. Results within the limit, the number of quads drawn and the list order should stay as they are.

BuildQuads takes the smaller of the list's size and the quad limit as its count, then writes the particles at indices 0 to count - 1. Its comment says openly that the latest added go undrawn. That is simple, but the choice looks only at position in the list and never at whether a particle can be seen. A particle whose alpha has reached zero near the front keeps its quad, while a fully opaque one past the limit gets none.

EstimateScreenCover has a different fault with the same root. Its loop skips dead particles and those before the near plane, and adds up everything else. Nothing in it knows about the quad limit, so once the list outgrows the limit it includes particles that BuildQuads leaves out. The title rendering asks for this estimate, probably to judge how costly the clouds are, and an overstatement on a crowded screen is where it would mislead most.

Both faults come from the selection being written as a loop bound in one function and being absent from the other. If I only cap the estimate at the first 10,000 living particles, it matches today's draw, but the two rules can drift apart again as soon as the draw chooses more carefully. So I want one small piece of code that decides who gets a quad, and both loops should ask it. I call it CQuadPlaces, with a Take function that answers for one particle at a time.

For the rule itself I considered ranking all particles by alpha and dropping the faintest. That shows the most opacity, but it behaves badly over time. With many particles at full alpha, one that starts to fade would lose its quad at alpha byte 254 to a waiting one at 255, so it would vanish while still almost opaque. Splitting the particles into just two kinds avoids this: a particle gives way to a visible one only when it shows nothing itself.

The border between the kinds follows from the alpha test, which keeps only alpha above 1. A particle whose alpha byte is 0 or 1 therefore shows nothing, assuming that the texture's alpha is multiplied by the vertex alpha, as is probably the case. I take the byte from ParticleColorByte, the same function that fills the vertex colour, so the decision rests on the value that is drawn. An Alpha of 0.005 truncates to byte 1 and counts as faded, while 0.01 truncates to byte 2 and counts as visible.

Take a list of 10,500 living particles with a limit of 10,000, where the first 600 have Alpha 0 and the other 9,900 have Alpha 1. The present loop writes the 600 faded particles and 9,400 visible ones, and the last 500 visible ones are missing. With the new rule, 9,900 places go to visible particles and the remaining 100 to faded ones. The draw still holds 10,000 quads, and every visible particle is among them.

For the estimate, take 12,000 equal particles of size 10 centred at depth 100, with a drawn share of 1 and both projection scales at 1. Each adds about 0.005, as the comment in the loop works out. The present code returns about 60, although only 10,000 of the particles are drawn. The new code returns about 50, which is the fill that the draw causes.

I could leave faded particles out of the draw entirely, even below the limit. That would save some work, but it would change the number of quads in ordinary frames, which is a separate decision and is not needed here. For the same reason, faded particles still fill the places that visible ones leave free, and they still count in the estimate. It measures blended fill whatever the transparency, so it has to follow the quads and not their opacity.

The number of places taken must equal count exactly, because the vertices are written through a pointer that advances by four for each particle taken. Within the limit, both kinds start with the full limit, so each living particle gets a place. Past it, the visible places are the smaller of the visible count and the limit, and the faded places are the rest. With more living particles than the limit, the places that are used add up to the limit. Render drops the dead before it calls BuildQuads, so a dead particle cannot make count larger than the number taken.

The estimate can run before Render has dropped the dead, so Take refuses a dead particle without using up a place, and the visible count passes over the dead as well. A particle before the near plane is different: it keeps its place even though it adds no cover, since the draw chooses without knowing the camera. If the estimate tested the depth first, it would hand that place to a particle that the draw leaves out. When BeginVertices returns null, BuildQuads has to return before the loop, because the loop is no longer bounded by *pCount. It still returns true with 0 quads, so the renderer carries on as it does now.

Choosing the particles should not cost anything in an ordinary frame. CQuadPlaces holds two counters and needs no allocation, which matters because it is built for each draw and each estimate. The extra counting pass runs only when the list is longer than the limit. Both loops go through the list from the front, so particles are drawn in the same relative order as today, and among particles of one kind the earlier listed still win.

A test should put faded particles ahead of visible ones in a list longer than the limit, and check that the last visible one reaches the vertex buffer while the quad count stays at the limit. Another should compare the estimate for a list past the limit with the estimate for exactly the limit, using equal particles. It is also worth pinning down that dead particles in an overlong list take no places in the estimate, and that a list within the limit gives the same vertices and cover as before.

@@ -3,7 +3,8 @@
  * unlists the dead, has m_Quads prepare, fills its vertices through BuildQuads and draws them. The
  * list holds plain pointers to particles owned elsewhere, so the owner may free a dead particle
  * only after Render has dropped it. A failure in BuildQuads clears m_bValid, which nothing here
- * sets again.
+ * sets again. When more particles live than one draw holds, CQuadPlaces decides which of them get
+ * a quad, for the draw and for the estimate alike.
  */
 #include "Clouds/CloudParticleRenderer.h"
 
@@ -25,6 +26,54 @@
                                                     true,
                                                     "CCloudParticleRenderer::CreateVertexShader",
                                                     "src/Clouds/CloudParticleRenderer.h"};
+
+// The alpha test keeps only alpha above 1: a particle with this alpha byte or less shows nothing.
+constexpr BYTE kFadedAlpha = 1;
+
+bool IsFaded(const TCloudParticle& particle)
+{
+    return ParticleColorByte(particle.Alpha) <= kFadedAlpha;
+}
+
+// The most particles that one draw takes.
+UINT QuadLimit(const CParticleQuadRenderer& quads)
+{
+    return std::min(kMaxCloudQuads, quads.GetQuadCapacity());
+}
+
+// Hands out the quads of one draw to the living particles, offered once each in list order. When
+// they do not all fit, the faded ones only get what the others leave.
+class CQuadPlaces {
+public:
+    CQuadPlaces(const std::vector<TCloudParticle*>& particles, size_t limit)
+        : m_VisiblePlaces(limit), m_FadedPlaces(limit)
+    {
+        if (particles.size() <= limit)
+            return;  // room for all, so nothing needs counting
+        const auto visible =
+            std::count_if(particles.begin(), particles.end(), [](const TCloudParticle* p) {
+                return !p->IsDead() && !IsFaded(*p);
+            });
+        m_VisiblePlaces = std::min(static_cast<size_t>(visible), limit);
+        m_FadedPlaces = limit - m_VisiblePlaces;
+    }
+
+    // Whether the particle gets a quad; a dead one never does and uses up no place.
+    bool Take(const TCloudParticle& particle)
+    {
+        if (particle.IsDead())
+            return false;
+        size_t& places = IsFaded(particle) ? m_FadedPlaces : m_VisiblePlaces;
+        if (places == 0)
+            return false;
+        --places;
+        return true;
+    }
+
+private:
+    size_t m_VisiblePlaces;
+    size_t m_FadedPlaces;
+};
 
 }  // namespace
 
@@ -54,24 +103,29 @@
 
 bool CCloudParticleRenderer::BuildQuads(UINT* pCount)
 {
-    // Particles past the limit are left out from the back of the list, so the latest added go
-    // undrawn.
-    const auto count = static_cast<UINT>(
-        std::min<size_t>(m_Particles.size(), std::min(kMaxCloudQuads, m_Quads.GetQuadCapacity())));
+    // When the particles outnumber the limit, faded ones go undrawn first, and within either kind
+    // the latest added.
+    const auto count = static_cast<UINT>(std::min<size_t>(m_Particles.size(), QuadLimit(m_Quads)));
     // A missing buffer counts as a failure and stops the renderer; a null from BeginVertices only
     // gives this call 0 quads.
     if (!m_Quads.GetVertexBuffer())
         return false;
     TParticleVertex* pVertices = m_Quads.BeginVertices(count);
     *pCount = pVertices ? count : 0;
+    if (!pVertices)
+        return true;
     const D3DCOLOR rgb = static_cast<D3DCOLOR>(ParticleColorByte(m_Color.r)) << 16 |
                          static_cast<D3DCOLOR>(ParticleColorByte(m_Color.g)) << 8 |
                          ParticleColorByte(m_Color.b);
-    for (UINT i = 0; i < *pCount; ++i) {
-        const TCloudParticle& particle = *m_Particles[i];
-        const D3DCOLOR color = rgb | static_cast<D3DCOLOR>(ParticleColorByte(particle.Alpha)) << 24;
-        WriteTurnedParticleQuad(pVertices + 4 * i, &particle.Position.x, color, particle.Size,
-                                particle.Angle);
+    // Exactly count particles get a place, since Render has dropped the dead.
+    CQuadPlaces places(m_Particles, QuadLimit(m_Quads));
+    for (const TCloudParticle* pParticle : m_Particles) {
+        if (!places.Take(*pParticle))
+            continue;
+        const D3DCOLOR alpha = ParticleColorByte(pParticle->Alpha);
+        WriteTurnedParticleQuad(pVertices, &pParticle->Position.x, rgb | alpha << 24,
+                                pParticle->Size, pParticle->Angle);
+        pVertices += 4;
     }
     return true;
 }
@@ -93,12 +147,15 @@
     float cover = 0.0f;
     if (!IsValid())
         return cover;  // a renderer that stopped draws nothing
+    // The same choice as in BuildQuads: a particle that gets no quad fills nothing.
+    CQuadPlaces places(m_Particles, QuadLimit(m_Quads));
     for (const TCloudParticle* pParticle : m_Particles) {
-        if (pParticle->IsDead())
+        if (!places.Take(*pParticle))
             continue;
         D3DXVECTOR3 eye;
         D3DXVec3TransformCoord(&eye, &pParticle->Position, &view);
-        // Also keeps the divisions below from meeting a zero or negative depth.
+        // Such a particle has used up its place all the same, as in a draw, which chooses without
+        // the camera. Also keeps the divisions below from meeting a zero or negative depth.
         if (eye.z <= std::max(nearPlane, 0.0f))
             continue;
         // With a drawn share of 1, size 10 at depth 100 gives about 0.0707; if both projection
